The cdrecord tests prepare megabytes of random test data: the big file of a tree, the sound of a WAV file and the input sent to the writer through a pipe. Preparing it costs one random number per byte, and three quarters of every number is thrown away. Make this preparation much cheaper, so that less of the run goes on work that checks nothing. Sizes must stay exact, and the same seed must still give the same data within a build, though the bytes may differ from today's. Sizes that are not a multiple of four need a check too.

Four places in these tests make random data, and they all do it the same way. makeTree fills the string behind big.bin, wav fills its pcm, and the two tests that feed the writer through a pipe fill data. Each place sets up a std::mt19937, makes a string of zeros, and then assigns static_cast<char>(rng()) to one character after another.

The cost lies in that cast. std::mt19937 delivers 32 random bits per call, and the cast keeps eight of them. The loop therefore calls the generator once per byte and discards three bytes of each result. The strings are large: kBytes alone is 2 << 20, so that test makes 2097152 calls before it starts the writer. None of this work checks anything, and in a test build with little optimisation each call is probably a real function call.

The remedy is to use all four bytes of each number. I put this into one function, randomBytes, which takes a size and a seed and returns the string. The four loops are identical apart from their names and seeds, so improving each in place would mean writing the less obvious version four times, including its handling of the last bytes. The function has to stand before the fixture class, because makeTree is a member defined inside the class and can use only a free function declared earlier.

Inside the function I copy each 32-bit word with std::memcpy. Shifting the word and storing its bytes one by one would also save generator calls, but it would keep a loop step for each byte. The price of memcpy is that the order of the four bytes follows the machine's byte order, so a seed could give differently ordered data on another architecture. I accept that, because the tests generate their data afresh and compare what comes back with what they generated. I convert the result of rng() to uint32_t first, because the generator's result type may be wider than 32 bits on some platforms, and the copy should take exactly the four random bytes.

The edge case is a size that is not a multiple of four. The number of bytes copied is the smaller of four and what is left, so the last word is cut to fit and the copy never runs past the string. A size of zero does not enter the loop and gives an empty string. No separate branch for the tail is needed, which leaves one place less to get wrong.

Two sizes show the difference. For kBytes, the present loop makes 2097152 generator calls and the new one makes 524288. For a big.bin of 3145851 bytes, the present loop makes 3145851 calls. The new one makes 786463: the first 786462 words cover 3145848 bytes, and one more word supplies the last three. In both cases the string has the same length as before.

The contents do change for a given seed. Today the second byte comes from the second random number, whereas afterwards it comes from the first number as well. I see no harm in this, since the data is meant to be arbitrary and the comparisons use the generated string or the file made from it. The seeds themselves stay as they are: the parameter in makeTree and wav, k.bytes in the piped cases, and 7 in the buffer test. Both runs of a piped case still share one string, which is generated before either run.

A mistake in the tail would be easy to overlook. If the last one to three bytes kept their initial zeros, they would look like the zero padding that a writer adds to an incomplete block, and a check that tells data from padding would lose some of its force. For that reason I want a small test of the generator itself, next to it and without the fixture, as it needs no drives.

That test compares sizes from 0 to 9 with the beginning of a string of 4096 bytes made from the same seed. The expected result follows from the loop: the words come in the same order whatever the size, and a shortened copy takes the first bytes of its word. For size 5, for example, the result must be the whole first word and the first byte of the second. This pins the exact length, the repeatability for a seed, and a tail that is really filled. One further check requires that seeds 1 and 2 give different data, because a generator that ignored its seed would make different trees hold the same big.bin.

Besides the function, std::memcpy needs the cstring header, and I include cstdint for uint32_t, which wav already uses. I leave the other string copies in the comparisons alone. They are plain block copies of the same megabytes, which should be cheap compared with a generator call per byte, and changing them would alter what a failing check prints. I have not measured the gain; the number of generator calls follows from the loops, but the share of the total run time still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,33 @@
 using namespace vdrive::test;
 
 namespace {
+
+// Random bytes, the same for the same seed. The tests need megabytes of them, so all four bytes of
+// each number from the generator are used: taking one byte of each would make four times the calls.
+std::string randomBytes(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        // The generator's result type may be wider than the 32 bits it fills.
+        const uint32_t word = static_cast<uint32_t>(rng());
+        // The last word is cut to what is left of the size.
+        std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
+// A tail left at zero would pass for the padding behind a track's data, so sizes that are not a
+// multiple of four must be filled to their last byte as well.
+TEST(vdriveRandomBytes, EverySizeIsFilledToItsLastByte) {
+    const std::string whole = randomBytes(4096, 1);
+    ASSERT_EQ(whole.size(), 4096u);
+    // The numbers come in the same order whatever the size, so a short result is the beginning of
+    // a long one.
+    for (size_t size = 0; size < 10; ++size)
+        EXPECT_EQ(randomBytes(size, 1), whole.substr(0, size)) << size;
+    // Trees made with different seeds must not hold the same big.bin.
+    EXPECT_TRUE(randomBytes(4096, 2) != whole);
+}
 
 // A CD writer holding a blank CD-R, and a reader.
 class vdriveCdrecord : public EmulatorFixture {
@@ -61,10 +90,7 @@
         // side.
         std::string dir = tmp.path() + "/" + name;
         std::filesystem::create_directories(dir + "/sub");
-        std::mt19937 rng(seed);
-        std::string big(bigBytes, '\0');
-        for (auto &c : big) c = static_cast<char>(rng());
-        writeFile(dir + "/big.bin", big);
+        writeFile(dir + "/big.bin", randomBytes(bigBytes, seed));
         writeFile(dir + "/sub/" + name + ".txt", "file of " + name + "\n");
         return dir;
     }
@@ -616,9 +642,7 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
         return s;
     };
-    std::mt19937 rng(seed);
-    std::string pcm(frames * 4, '\0');
-    for (auto &c : pcm) c = static_cast<char>(rng());
+    const std::string pcm = randomBytes(frames * 4, seed);
     // The header is 44 bytes long. Its first size leaves out the eight bytes up to and including
     // itself, hence 36 plus the sound; the second, after "data", counts the sound alone.
     return "RIFF" + le(static_cast<uint32_t>(36 + pcm.size()), 4) + "WAVEfmt " + le(16, 4) +
@@ -720,9 +744,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        std::string data(k.bytes, '\0');
-        std::mt19937 rng(static_cast<unsigned>(k.bytes));
-        for (auto &c : data) c = static_cast<char>(rng());
+        const std::string data = randomBytes(k.bytes, static_cast<unsigned>(k.bytes));
         std::string input = tmp.path() + "/input";
         writeFile(input, data);
         // Both runs share these arguments, so the kind of standard input is the only difference
@@ -806,9 +828,7 @@
     ASSERT_EQ(vd({"speed", "0,0,0", "10"}).status, 0);
     // 2 MiB are 1024 blocks, the size announced to the tool, and twice what the buffer holds.
     const size_t kBytes = 2 << 20;
-    std::string data(kBytes, '\0');
-    std::mt19937 rng(7);
-    for (auto &c : data) c = static_cast<char>(rng());
+    const std::string data = randomBytes(kBytes, 7);
     struct Case {
         const char *name;
         // How long the input pauses halfway, in milliseconds; 0 means no pause.
